When the output of a labelling run stops accepting data, for example because the disk is full, labelTable does not notice. It keeps querying the daemon for the remaining points, counts rows that were never written as labelled, and returns as if the output were complete.

A run whose rows cannot be written should instead end with an error that gives the system's reason. It should end promptly: queries waiting to retry should give up, and no new queries should start. Runs whose output is written successfully must keep their rows, order, counts and retry behaviour.

labelTable hands its rows over in the deliver callback, which passes each row to std::fwrite and then calls count on its status. The return value of std::fwrite is dropped, and so is the return value of the std::fflush that follows runInOrder. Those are the two calls where the C library reports that the output has stopped accepting data, so a failure at either one disappears.

The consequence is worse than a missing message. After a failed write, deliver still increments the counter for that row and clears the string, so the text is lost and the total says labelled. The workers carry on querying the daemon for points whose rows have nowhere to go. For a long table that is a lot of time and daemon load spent on a truncated result, and the returned RunCounts give no hint of it.

Take a table of 10,000 points where the device fills up while row 500 is being written. Today std::fwrite returns fewer bytes than the row holds, the row is counted anyway, and the remaining 9,500 points are still queried. If all of them are answered, the result is 10,000 labelled. What I want is for the delivery of row 500 to end the run with an exception that carries the system's text, such as "No space left on device", and for no counts to be returned.

An exception is the right signal here because RunCounts has no field for a failed output, and its type belongs to another header that I do not want to touch. The pool's contract already covers it: when deliver throws, runInOrder stops and joins the workers on the way out. The companion programs' framework treats any std::exception leaving a run as Failure::kBadInput and prints its message, and that failure kind already includes an output that is not written. I therefore throw a std::system_error built from errno, which needs nothing from the command framework.

Throwing alone does not make the run end promptly, though. The join has to wait for whatever the workers are doing, and a worker may be inside queryWithRetries with retries left. With the default options of a 10 second timeout and 2 retries, a query against a silent daemon can take three timeouts plus pauses of 200 ms and 400 ms, about 30.6 seconds. The user would wait that long for an error that was already known.

So the workers need to learn that the run is over. I add a small class, RunStop, holding a flag, a mutex and a condition variable. The pause before a retry becomes a timed wait on that condition variable in place of std::this_thread::sleep_for, so a stop request wakes every paused worker at once. A plain atomic flag would be shorter, but a worker would only look at it after its sleep had finished, and the longest pause is 2 seconds.

The wait uses a predicate, which settles the ordering questions. If the stop is requested while a worker is still inside an exchange, the predicate is already true when the worker reaches the pause, and it returns without sleeping. A spurious wakeup does not shorten a pause, because the predicate is still false and the wait resumes. When nobody requests a stop, the pause lasts the full backoffBefore value and the retry goes ahead as it does now.

As an example, suppose a worker is 50 ms into the 400 ms pause before its second retry when the write fails. Under the present code it sleeps the other 350 ms and then starts another exchange, which can last the full timeout. With the stop in place the pause ends at once, the loop breaks, and queryWithRetries returns the last failed outcome. The row built from that outcome is never delivered, because the exception has already ended delivery.

There is also a short window between the stop request and the moment the pool itself stops its workers, in which a worker could pick up a fresh item. labelLine therefore checks the flag first and returns an empty Slot if the run is over. That Slot is never written or counted, for the same reason as above. An exchange already in progress is not interrupted: exchangeWith owns its socket, and its deadline bounds it. The remaining wait is thus at most about one timeout, not several.

Both failure sites need the same steps, so they share one helper, abandonRun. It saves errno before anything else, because the condition variable and the progress bar's output could overwrite it. It then requests the stop, wipes the bar so the error message starts on a clean line, and throws. At the final flush the workers have already finished, so the stop request there has no effect, but one path is easier to keep right than two.

The final flush matters as much as the writes inside deliver. Standard output to a file is normally buffered, so a short table may fit in the buffer completely, and every std::fwrite succeeds even on a full device. Only std::fflush reports the problem in that case. For the same reason a failure during a long table may surface some rows after the first one that is lost. I considered flushing after every row to catch it earlier, but that would add a system call per row to healthy runs for little gain.

Some behaviour has to stay as it is. Rows are still written in input order, and a row is counted only after its write has been accepted, which for a healthy stream gives the same totals as today. An empty row would compare zero with zero and pass. If the output is a closed pipe and SIGPIPE has its default action, the signal probably ends the process before this check is reached, and nothing changes there.

Two comments need care. The one above labelLine says that workers share no state that changes, which stops being true once they share the stop flag, so it has to name that exception. The one above labelTable should say that an output failure leaves as std::system_error, since a caller that used to get counts in that situation now gets an exception. The include of thread goes as well, because the sleep was what needed it, and cerrno, condition_variable, mutex and system_error come in.

Tests should pin down both sites. Writing a table of rejected lines to a device that is always full exercises them without a daemon: with default buffering a short table fails at the flush, and with buffering switched off it fails at the first row. Each should throw std::system_error with the matching code. For promptness, a rejected first line followed by points sent to a silent daemon, with a 0.2 second timeout and 5 retries, should end well before the 5 seconds of pauses that the retries alone add up to.

@@ -2,9 +2,12 @@
 #include "batch/batch_run.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 #include "batch/ordered_pool.hpp"
 #include "batch/row_format.hpp"
@@ -19,6 +22,36 @@
 struct Slot {
   Status status = Status::kRejected;
   std::string row;
+};
+
+// Tells the workers that the run has ended before its last row. Once a row cannot be written, no
+// later row is of use, so queries give up their remaining retries and no new one starts.
+class RunStop {
+ public:
+  void request() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  bool requested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
+  // Waits for `pause`, or until a stop is requested if that comes first. Returns true when the
+  // whole pause went by without a stop, false at once when the stop came earlier.
+  bool pauseFor(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, pause, [this] { return requested_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool requested_ = false;
 };
 
 // Turns fractional seconds such as 2.5 into an absolute deadline counted from now. Each attempt
@@ -37,13 +70,17 @@
 
 // Makes one attempt, then up to `options.retries` more while `worthRetrying` allows. For example,
 // with retries 2, two timeouts and then an answer make three exchanges, with pauses of 200 ms and
-// 400 ms between them.
+// 400 ms between them. A stop cuts the pause short and leaves the last failure as the outcome; an
+// exchange already under way still runs to its own deadline.
 exchange::Outcome queryWithRetries(const sockaddr_in& daemon, const TextBuffer& request,
-                                   TextBuffer& answer, const BatchOptions& options) {
+                                   TextBuffer& answer, const BatchOptions& options,
+                                   RunStop& stop) {
   exchange::Outcome outcome =
       exchange::exchangeWith(daemon, request, answer, deadlineAfter(options.timeoutSeconds));
   for (int retry = 1; retry <= options.retries && worthRetrying(outcome); ++retry) {
-    std::this_thread::sleep_for(backoffBefore(retry));
+    if (!stop.pauseFor(backoffBefore(retry))) {
+      break;
+    }
     // Clears the buffer so that nothing a failed attempt wrote into it is still there when the
     // next reply is read.
     answer.fill('\0');
@@ -53,9 +90,15 @@
   return outcome;
 }
 
-// Runs on a pool worker. It only reads its arguments and returns a Slot, so workers share no state
-// that changes.
-Slot labelLine(const InputLine& line, const BatchOptions& options, const sockaddr_in& daemon) {
+// Runs on a pool worker. It only reads its other arguments and returns a Slot, so `stop`, which
+// locks for itself, is the one piece of changing state that workers share.
+Slot labelLine(const InputLine& line, const BatchOptions& options, const sockaddr_in& daemon,
+               RunStop& stop) {
+  // A worker can take one more line before the pool stops it. Delivery has ended by then, so the
+  // empty Slot is neither written nor counted.
+  if (stop.requested()) {
+    return {};
+  }
   if (line.rejected) {
     return {Status::kRejected, tables::rejectedRow(options.format, line)};
   }
@@ -66,12 +109,22 @@
   protocol::composeQueryText(query.code, query.cubesize, query.point[0], query.point[1],
                              query.point[2], request);
   TextBuffer answer{};
-  const exchange::Outcome outcome = queryWithRetries(daemon, request, answer, options);
+  const exchange::Outcome outcome = queryWithRetries(daemon, request, answer, options, stop);
   if (outcome != exchange::Outcome::kAnswered) {
     return {Status::kFailed,
             failedRow(options.format, line, failureReason(outcome, options.timeoutSeconds))};
   }
   return {Status::kLabelled, answerRow(options.format, line, query, answer)};
+}
+
+// Ends the run after a failed write or flush of the output. Call it straight after the failed
+// call: errno still holds the cause then, and it is saved before anything here can change it. The
+// bar is wiped so that the error message starts on a clean line.
+[[noreturn]] void abandonRun(RunStop& stop, ProgressBar& progress) {
+  const int cause = errno;
+  stop.request();
+  progress.clear();
+  throw std::system_error(cause, std::generic_category(), "the rows could not be written");
 }
 
 // Called only from `deliver`, one line at a time, so the counters need no locking of their own.
@@ -125,17 +178,22 @@
 
 // `slots` is sized once and never resized, so the references that `work` and `deliver` capture
 // stay valid while the pool runs. Workers fill slot i, and `deliver` writes and counts it in input
-// order.
+// order. Throws std::system_error when `out` does not take the rows: the points still to be
+// queried are given up, and the pool joins its workers before the exception leaves.
 tables::RunCounts labelTable(const std::vector<InputLine>& table, const BatchOptions& options,
                              const sockaddr_in& daemon, std::FILE* out, ProgressBar& progress) {
   std::vector<Slot> slots(table.size());
   tables::RunCounts counts;
+  RunStop stop;
   OrderedRun run;
   run.count = table.size();
   run.jobs = options.jobs;
-  run.work = [&](std::size_t i) { slots[i] = labelLine(table[i], options, daemon); };
+  run.work = [&](std::size_t i) { slots[i] = labelLine(table[i], options, daemon, stop); };
   run.deliver = [&](std::size_t i) {
-    std::fwrite(slots[i].row.data(), 1, slots[i].row.size(), out);
+    const std::string& row = slots[i].row;
+    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
+      abandonRun(stop, progress);
+    }
     count(counts, slots[i].status);
     // Frees the row once it is written, so memory holds only the rows still waiting for delivery.
     slots[i].row = std::string{};
@@ -144,8 +202,10 @@
   run.progress = [&](std::size_t done) { progress.update(done); };
   runInOrder(run);
   // Flushes so that every row is on standard output before the caller writes its summary to
-  // standard error.
-  std::fflush(out);
+  // standard error. Rows that fit in the stream's buffer meet a full disk only here.
+  if (std::fflush(out) != 0) {
+    abandonRun(stop, progress);
+  }
   progress.clear();
   return counts;
 }
